The FrameMapping tests check both directions at a few hand-picked points, and they take a mapping from a model at a single zoom. Nothing verifies that converting a position to a frame and back returns the same position, that a width between zero and one point is handled, or that a mapping taken from a model places frames where the model's own viewport() places them. Views and the model must agree on where a frame lies, or a click lands beside what is drawn. Please extend the tests to cover these, keeping every existing check.

FrameMapping holds a window of length frames from start, drawn width points wide, and converts between frames and points. The tests exercise that arithmetic with chosen values such as frameUnder(9.5) on the window {-10, 20, 20}. Those values are good for pinning a rounding rule, but each one says something about a single point in one direction. A mistake that shows up only with a fractional start, a large start or a position outside the window could pass them.

There is also a second copy of the same arithmetic. AudioEditorModel::Viewport has its own x(frame, width) and frame(x, width), written with the same formulas and the same floor of one point on the divisor. Nothing ties the two together, so someone could change one, for example the treatment of narrow widths, and leave the other behind. The model's hit testing and a view's drawing would then probably disagree, which is the kind of fault nobody notices in a unit test of either side alone.

I want two properties rather than more isolated numbers. The first is that x and frame undo each other. I put it in a helper, expectBothWaysAgree, which walks quarter steps from one width left of the window to one width right of it. At each step it knows the expected frame and the expected point independently, as start plus a quarter share of length and as the same share of width. It therefore checks both directions against those values as well as checking the round trip. A pure round trip alone would accept two functions that are wrong in matching ways.

The windows for that property are the two the test already builds, plus three that stress something different. {12.75, 333.25, 640} starts between frames. {158760000.5, 100, 800} starts an hour into a file at 44100 Hz, where a double still resolves about 3e-8 of a frame. {0, 1000, 1} is exactly one point wide, the narrowest width at which the two directions are still inverse. In the hour-long case a frame error of 3e-8 becomes about 2.4e-7 points after scaling by 8 points per frame, so a tolerance of 1e-6 holds there while still being far below anything a view could show. EXPECT_DOUBLE_EQ would be too strict for a round trip that subtracts a large start.

The existing zero-width test uses {0, 100, 0} and expects frame(0.5) to be 50 and x(30) to be 0. That proves the divisor is not zero, but an implementation that replaced only an exact zero by one would also pass. A width of 0.5 tells the two apart. With the divisor held at one, frame(0.25) on {0, 100, 0.5} is 0.25 / 1 * 100 = 25, whereas dividing by the real width would give 50. In the other direction x(50) is 50 / 100 * 0.5 = 0.25, because x multiplies by the width and is not held to one point. So frame 50 goes to 0.25 and comes back as frame 25, and this asymmetry is the documented behaviour, not a fault. I state it in a comment so that nobody later adds a narrow window to the round-trip list and wonders why it fails.

For the model, the current test zooms to 2 with frame 500 held at point 100 of 200. The closing check that x(500) is 100 is weak on its own, because the whole file shown at zoom 1 gives 500 / 1000 * 200 = 100 as well. I take a mapping straight after load, before the zoom, and expect start 0 and length 1000. That makes the test start from a known whole window, so the later values show that a new mapping follows the zoom.

The second property is agreement with viewport(). A helper, expectMapsLikeTheViewport, takes a mapping and the model's viewport at the same width, then compares x for several frames and frame for several points, some of them outside the window. Asking the model for its answer is better here than writing the numbers out again, since the point is that the two never drift apart. Both sides could still share an error, so the test also states the window in plain numbers.

That window is deliberately off centre. Zoom 4 shows 1000 / 4 = 250 frames, and holding frame 1000 at point 200 of 200 puts the right edge at the end of the audio, so start is 750. A mapping that mixed up the centre and the start would be easier to miss on a symmetrical window. The widths 0, 0.5, 1, 200 and 333 lie on both sides of one point, where the divisor stops being constant.

I leave out some tempting cases. The header promises that the model read is observed, but checking this needs the observation tracking call, whose exact form still has to be checked, and it is a matter of repainting rather than arithmetic. I also do not compare frameUnder with the model's frameIndex, because frameIndex probably limits its result to the audio and frameUnder does not.

Nothing outside the tests has to change, and the existing expectations stay as they are. The failure messages carry the step or position together with the window start or the width, since a bare mismatch inside a loop would not say which case broke. The opening comment also gains the two properties, so a reader knows what the loops are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between audio frames and horizontal points: the rounding helpers, the
- * mapping in both directions, and a mapping taken from a model's visible window. A mapping spreads
- * length frames, beginning at start, evenly over width points.
+ * mapping in both directions, which undo each other, and a mapping taken from a model's visible
+ * window, which places frames where the model's viewport() does. A mapping spreads length frames,
+ * beginning at start, evenly over width points.
  */
 #include "ui/kit/FrameMapping.h"
 
@@ -14,6 +15,30 @@
 
 namespace zorv::ui {
 namespace {
+
+// Checks x and frame against each other in quarters of the window, from one width left of it to one
+// width right of it. Holds for widths of at least one point.
+void expectBothWaysAgree(const FrameMapping& m)
+{
+    for (int step = -4; step <= 8; ++step) {
+        const double x = m.width * step / 4;
+        const double frame = m.start + m.length * step / 4;
+        EXPECT_NEAR(m.x(frame), x, 1e-6) << "step " << step << " from " << m.start;
+        EXPECT_NEAR(m.frame(x), frame, 1e-6) << "step " << step << " from " << m.start;
+        EXPECT_NEAR(m.x(m.frame(x)), x, 1e-6) << "step " << step << " from " << m.start;
+    }
+}
+
+// Checks a mapping taken from the model against the model's own arithmetic, outside the window too.
+void expectMapsLikeTheViewport(const AudioEditorModel& model, double width)
+{
+    const FrameMapping m = FrameMapping::of(model, width);
+    const AudioEditorModel::Viewport view = model.viewport();
+    for (const double frame : {-100.0, 0.0, 333.3, 875.0, 1200.0})
+        EXPECT_NEAR(m.x(frame), view.x(frame, width), 1e-6) << "frame " << frame << ", width " << width;
+    for (const double x : {-20.0, 0.0, 0.5, 100.0, 450.0})
+        EXPECT_NEAR(m.frame(x), view.frame(x, width), 1e-6) << "x " << x << ", width " << width;
+}
 
 TEST(FrameMappingRounding, eachRoundingByItsName)
 {
@@ -66,6 +91,10 @@
     const FrameMapping before{-10, 20, 20};
     // -10 + 9.5 = -0.5, which floor would turn into -1.
     EXPECT_EQ(before.frameUnder(9.5), 0);
+    // Also a window starting between frames, one an hour into a file, and one a single point wide.
+    const FrameMapping windows[] = {m, before, {12.75, 333.25, 640}, {158760000.5, 100, 800}, {0, 1000, 1}};
+    for (const FrameMapping& window : windows)
+        expectBothWaysAgree(window);
 }
 
 TEST(FrameMapping, aZeroWidthDividesByOne)
@@ -75,11 +104,25 @@
     EXPECT_DOUBLE_EQ(m.x(30), 0);
 }
 
+TEST(FrameMapping, aWidthUnderOnePointDividesByOne)
+{
+    // Only the division is held to one point. x still spreads the frames over the real half point,
+    // so here the two directions do not undo each other.
+    const FrameMapping m{0, 100, 0.5};
+    EXPECT_DOUBLE_EQ(m.x(50), 0.25);
+    EXPECT_DOUBLE_EQ(m.frame(0.25), 25);
+    EXPECT_EQ(m.frameUnder(0.999), 99); // 99.9
+}
+
 TEST(FrameMapping, followsTheModelsVisibleWindow)
 {
     test::ModelSandbox sandbox;
     auto model = sandbox.makeModel();
     model->load(test::rampBuffer(1000), {}, std::nullopt, std::nullopt, 0);
+    // Loaded audio is shown whole.
+    const FrameMapping whole = FrameMapping::of(*model, 200);
+    EXPECT_DOUBLE_EQ(whole.start, 0);
+    EXPECT_DOUBLE_EQ(whole.length, 1000);
     // Zoom 2 shows 500 of the 1000 frames. Frame 500 is held at point 100 of 200, the middle, so
     // the window starts at 250.
     model->setZoom(2.0, 500.0, 100.0, 200.0);
@@ -90,5 +133,21 @@
     EXPECT_DOUBLE_EQ(m.x(500), 100);
 }
 
+TEST(FrameMapping, agreesWithTheModelsViewport)
+{
+    test::ModelSandbox sandbox;
+    auto model = sandbox.makeModel();
+    model->load(test::rampBuffer(1000), {}, std::nullopt, std::nullopt, 0);
+    // Zoom 4 shows 250 frames. Frame 1000 is held at point 200 of 200, the right edge, so the
+    // window starts at 750.
+    model->setZoom(4.0, 1000.0, 200.0, 200.0);
+    const FrameMapping m = FrameMapping::of(*model, 200);
+    EXPECT_DOUBLE_EQ(m.start, 750);
+    EXPECT_DOUBLE_EQ(m.length, 250);
+    // Widths on both sides of one point, below which the divisor stays 1.
+    for (const double width : {0.0, 0.5, 1.0, 200.0, 333.0})
+        expectMapsLikeTheViewport(*model, width);
+}
+
 } // namespace
 } // namespace zorv::ui
